The results table prints missing times as if they were real ones. A rider whose gap to the row above cannot be measured, for example because a gate time is missing, gets 0.000 in the Gap column, the same as a dead heat. A rider with no timed lap from lap 2 on gets a lap number, and a zero time, in the best lap columns.

Show a dash in those cells instead, so that nobody reads a missing value as a result. The first row keeps its number in the Gap column, real dead heats still print 0.000, and the gap value that other HUD code receives must not change.

The table takes its Gap cell straight from `hud_standings_gap`. That function ends with `return a > 0 && t > 0 ? a - t : 0`, so a missing tick and two equal ticks both come back as 0. The comment above it even says that the 0 "looks like a dead heat". The row code formats whatever it gets with `%7.3f`, so by the time the text is built, the difference between "level" and "unknown" is already lost.

The best lap cells have the same fault. `hud_best_lap` returns 0 for a rider with fewer than two laps, and the row passes that 0 on to `bike_lap_time` and then prints it in brackets. The result is "(0)" next to what is probably 0:00.000, because lap 0 is not a real lap. A rider whose later laps carry no time is a second case: the function can still name a lap there, with a time of 0. So testing only the lap number is not enough, and the time itself has to decide.

For the gap, I need the calculation to say whether it succeeded. I could return a special value from `hud_standings_gap`, but the gauges multiply its result by `g_tick_seconds` and print it, and tests compare it with exact values, so its contract has to stay. Repeating the checks in the table would leave two copies of the rule to drift apart. Treating every 0 as unknown in the row would turn real dead heats into dashes. I therefore turn the existing body into an internal function, `measure_gap`, which returns 1 or 0 and writes the ticks through a pointer, and I keep `hud_standings_gap` as a thin wrapper around it.

`measure_gap` sets `*gap` to 0 before any check, so the early `return 0` under the standings count test now means "not measured" and needs no rewriting. At the end, a tick that is not positive returns 0 as well, and otherwise the function stores `a - t` and returns 1. The wrapper ignores the status and returns the stored value, which is the same number as before in both situations. The table is drawn earlier than the function is defined, so I declare `measure_gap` ahead of `draw_results` and reopen the unnamed namespace for the definition.

Take two riders with different gate counts, where the common gate has tick 6400 for the rider ahead and -1, meaning none recorded, for the follower. Today the test `t > 0` fails, the gap is 0 and the cell reads 0.000. With the new code `measure_gap` returns 0 and the cell reads "-". If the follower's tick is 6528 instead, the gap is -128 in both versions and the cell reads 1.000. If both ticks are 6400, the new code reports a measured gap of 0 and still prints 0.000.

The first row needs its own rule. It is compared with the second row, and with a single rider there is nothing to compare, yet a leader with a dash would look like a rider with lost data. So row 0 always prints a number: a failed measurement leaves `gap` at 0, and a successful one goes through the same `gap <= 0 ? -gap : 0` expression as today.

For the best lap I read the time only when `best` is above 0 and print the clock and the bracketed number only when that time is above 0. Otherwise both cells get a dash, because a lap number without a time tells the player nothing. A rider with one lap therefore goes from "(0)" to two dashes, while a best lap 3 of 93 seconds still prints 1:33.000 and "(3)".

A test should pin down the drawn text for a follower with a missing tick, a true dead heat, a lone leader, a rider with one lap and a rider whose later laps have no time. The existing checks on `hud_standings_gap` should hold as they are, since the wrapper still returns 0 for every unknown gap. One follower case stays as it is on purpose: a positive measured gap is known, so it keeps printing 0.000.

@@ -45,6 +45,10 @@
 {
   glTranslatef(0.0f, -lines, 0.0f);
 }
+
+// The calculation behind hud_standings_gap, defined beside it. Returns 1 when the gap could be
+// measured, else 0 with *gap at 0.
+int measure_gap(const StandingsEntry *list, int p, int *gap);
 
 // The table of finished riders (all of them once frozen).
 void draw_results(const StandingsEntry *list, int n, int frozen, int viewed_slot)
@@ -84,17 +88,28 @@
     std::snprintf(text, sizeof text, "L%d", hud_laps_of_gates(e.gates));
     right_text(c, 6.25f, text);
     // The gap is to the rider one row up, not to the winner. The first row is measured against the
-    // second and comes out positive, so it prints as 0.
-    const int gap = hud_standings_gap(list, p);
-    std::snprintf(text, sizeof text, "%7.3f", (gap <= 0 ? -gap : 0) * g_tick_seconds);
+    // second and comes out positive, so it prints as 0. An unknown gap gets a dash in the rows
+    // below it, because 0 would read as a dead heat.
+    int gap;
+    if (measure_gap(list, p, &gap) || p == 0)
+      std::snprintf(text, sizeof text, "%7.3f", (gap <= 0 ? -gap : 0) * g_tick_seconds);
+    else
+      std::snprintf(text, sizeof text, "-");
     right_text(c, 11.0f, text);
+    // hud_best_lap can name a lap that has no time, so the time decides and not the lap number.
     const int best = hud_best_lap(b);
-    int m, s, ms;
-    hud_clock_split(bike_lap_time(b, best), &m, &s, &ms);
-    std::snprintf(text, sizeof text, "%d:%02d.%03d", m, s, ms);
-    right_text(c, 16.5f, text);
-    std::snprintf(text, sizeof text, "(%d)", best);
-    right_text(c, 19.0f, text);
+    const float best_time = best > 0 ? bike_lap_time(b, best) : 0.0f;
+    if (best_time > 0.0f) {
+      int m, s, ms;
+      hud_clock_split(best_time, &m, &s, &ms);
+      std::snprintf(text, sizeof text, "%d:%02d.%03d", m, s, ms);
+      right_text(c, 16.5f, text);
+      std::snprintf(text, sizeof text, "(%d)", best);
+      right_text(c, 19.0f, text);
+    } else {
+      right_text(c, 16.5f, "-");
+      right_text(c, 19.0f, "-");
+    }
     down(1);
   }
   if (frozen) {
@@ -217,13 +232,15 @@
   *millis = (int)(ms % 1000);
 }
 
-// Returns the tick of the rider one place ahead minus that of the rider at p, so a follower
+namespace {
+
+// Stores the tick of the rider one place ahead minus that of the rider at p, so a follower
 // normally gets a negative number; the leader is compared with the second and gets a positive one.
 // With different gate counts both are timed at the last gate the two have passed: 30 and 28 gates
-// use index 27. Too few riders, a bad index or a missing time gives 0, which looks like a dead
-// heat.
-int hud_standings_gap(const StandingsEntry *list, int p)
-{
+// use index 27. Too few riders, a bad index or a missing time returns 0, a dead heat returns 1.
+int measure_gap(const StandingsEntry *list, int p, int *gap)
+{
+  *gap = 0;
   const int n = g_standings_count;
   if (n <= 1 || !list || p < 0 || p >= n || n > MAX_RIDERS)
     return 0;
@@ -240,7 +257,20 @@
     a = bike_gate_get_tick(a_bike, g);
     t = bike_gate_get_tick(t_bike, g);
   }
-  return a > 0 && t > 0 ? a - t : 0;
+  if (a <= 0 || t <= 0)
+    return 0;
+  *gap = a - t;
+  return 1;
+}
+
+}  // namespace
+
+// An unknown gap comes back as 0 here, which looks like a dead heat.
+int hud_standings_gap(const StandingsEntry *list, int p)
+{
+  int gap;
+  measure_gap(list, p, &gap);
+  return gap;
 }
 
 // Lap 1 is left out, and 0 means there is no lap to report. A time of 0 counts as missing: with
